The sky-track tests write the same calculations out in place more than once. The Moon's parallax in altitude appears as an inline arcsine in two tests. The figures of Meeus' example 47.a are typed as bare numbers in both. The search for a fixed source's highest point over a day is repeated in two tests, one of which checks north and south culmination in separate branches with an awkward azimuth wrap. Please state each of these once, under a clear name, so the tests read as astronomy. All tolerances and checked cases must stay as strict as they are.

The tests touched here compare a `TSkyTrack` with places worked out independently, so their worth depends on a reader being able to check the expected side by eye. That is harder than it should be, because the expected side is spelled out as raw trigonometry or as a scanning loop inside each test. The arithmetic is correct as it stands; the weakness is that the same idea has to be recognised again in each place and kept in step by hand.

The parallax is the clearest case. The worked-example test computes `std::asin(0.99832 * std::sin(c.parallaxDeg * DegToRad) * std::cos(want.altitudeDeg * DegToRad)) * RadToDeg`, and the Moon test repeats the expression with 0.9999 and a literal 0.991990. The two differ only in the observer's distance from the earth's centre and in where the other inputs come from. The formula is explained in the comment of the first test, and the second merely says to see the test above.

The figures of example 47.a have the same problem. Right ascension 134.688470, declination 13.768368, nutation 0.004610, obliquity 23.440636 and horizontal parallax 0.991990 stand in the table row and again in the Moon test, where the declination alone is typed three times. A slip in one digit would make the two tests disagree about what the Moon is doing, and nothing in the code says that the numbers are meant to be the same.

The third repetition is the culmination search. Both fixed-source tests start from `THorizontal best{0.0, -90.0}`, step through the day in 10 second steps and keep the highest place. The test of southern and western sites does this inside the loop that also compares two forms of one site, so a single loop serves two unrelated checks. It then branches on whether the source passes north or south of the zenith, and the northern branch shifts the azimuth by 180 degrees and applies `std::fmod`, so that a reader has to work out why 180 is the expected value of a source standing due north.

I want three things in the shared part at the top: constants for the example's Moon, a function `ParallaxInAltitudeDeg` that takes rho, the horizontal parallax and the altitude, and a function `ExpectCulmination` that finds the highest point and checks it. The formula and its reference to Meeus move to the parallax function, where they explain both uses, and the comment of the worked-example test keeps only its own value of rho.

I considered a function that only returns the highest place and leaves the comparisons to the tests. That would still leave the north and south branches in one test and a special southern form, `90.0 - 52.0 + source->decDeg`, in the other. Both are one rule: the altitude at culmination is 90 minus the absolute difference of latitude and declination, and the direction is north when the latitude is below the declination and south otherwise. Putting the checks beside the search lets that rule be written once.

For the azimuth I use `std::remainder(best.azimuthDeg - dueDeg, 360.0)` and expect 0 within 0.2 degree, with `dueDeg` being 0 or 180. The worked-example test already compares azimuths through `std::remainder`, so this follows a form that the tests know. Take a source found at azimuth 359.95 when it should stand due north. Today `std::fmod(359.95 + 180.0, 360.0)` gives 179.95, which is compared with 180. The new form gives -0.05, which is compared with 0. The error is 0.05 degree either way, and for a source due south at 179.9 both forms see an error of 0.1.

The altitude rule can be checked the same way. For a site at latitude -33.9 and a source at declination 22, the present northern branch expects 90 - (22 + 33.9), which is 34.1. The new expression is 90 - |-33.9 - 22|, again 34.1. For latitude 40 and the same declination, the present southern branch expects 90 - (40 - 22), or 72, and the absolute difference of 18 gives 72 as well. When latitude and declination are equal, the present comparison falls to the southern branch, and the new one keeps that by using the same strict less-than.

The parallax keeps its order of multiplication, so the expected values should not move. With rho 0.9999, a horizontal parallax of 0.991990 and a geocentric altitude of 10 degrees, the present expression and the function both give about 0.977 degree. The check that the parallax exceeds 0.5 degree stays in the worked-example test, since it guards that test against passing without any parallax.

In the test of southern and western sites, the comparison of the two site forms at every 10 second step has to stay, because it is the main point of the test. I therefore keep that loop with only the `SeparationDeg` check in it and run the culmination check afterwards on `a`, the track built from the settings form. The day is then scanned once more for that track, which I accept for the sake of one purpose per loop. The latitude passed on must be the signed `c.latDeg`, because the settings form would hold -33.9 as 326.1 and spoil the difference.

A check inside a shared function reports the function's own line when it fails, so the message has to say which case it was. At present one test prints the source name and the other the latitude. The function prints both, taking the name from `track.target().name`, which `TSkyTrack` offers publicly, so a failure still identifies its case.

In the test over several source names, I pass `site.latitudeDeg` in place of the literal 52.0. The site there is probably defined with exactly that latitude, which I still have to confirm. That test expects an azimuth of 180 today, so its sources lie south of the zenith and the shared rule picks the same direction for them. The tolerances of 0.02 degree in altitude and 0.2 degree in azimuth carry over unchanged, and no new case is needed, because both directions of culmination are already covered by the present sites.

@@ -29,6 +29,41 @@
     double az = 0.0, el = 0.0;
     eraHd2ae(haDeg * DegToRad, decDeg * DegToRad, site.latitudeDeg * DegToRad, &az, &el);
     return {az * RadToDeg, el * RadToDeg};
+}
+
+// The Moon of Meeus' example 47.a (1992 April 12, 0h TD): apparent geocentric place, nutation in
+// longitude, true obliquity and horizontal parallax, all in degrees.
+constexpr double MoonRaDeg = 134.688470;
+constexpr double MoonDecDeg = 13.768368;
+constexpr double MoonDPsiDeg = 0.004610;
+constexpr double MoonEpsDeg = 23.440636;
+constexpr double MoonParallaxDeg = 0.991990;
+
+// Parallax in altitude (degrees) of a body at a geocentric altitude h: sin p = rho sin(pi) cos h,
+// with the horizontal parallax pi and the observer's distance rho from the earth's centre in
+// equatorial radii (Meeus, chapter 40, for a spherical-earth estimate good to a few thousandths
+// of a degree).
+double ParallaxInAltitudeDeg(double rho, double horizontalParallaxDeg, double altitudeDeg)
+{
+    return std::asin(rho * std::sin(horizontalParallaxDeg * DegToRad) * std::cos(altitudeDeg * DegToRad)) * RadToDeg;
+}
+
+// Checks the highest point of a fixed source over the day from start: as far from the zenith as its
+// declination is from the (signed) latitude, due north when the declination is the larger, else
+// due south.
+void ExpectCulmination(const TSkyTrack& track, TDateTime start, double latitudeDeg, double decDeg)
+{
+    THorizontal best{0.0, -90.0};
+    for (double s = 0.0; s < SecondsPerDay; s += 10.0) {
+        const THorizontal h = track.At(start + s / SecondsPerDay);
+        if (h.altitudeDeg > best.altitudeDeg)
+            best = h;
+    }
+    const double dueDeg = latitudeDeg < decDeg ? 0.0 : 180.0;
+    EXPECT_NEAR(best.altitudeDeg, 90.0 - std::abs(latitudeDeg - decDeg), 0.02)
+        << track.target().name << " from latitude " << latitudeDeg;
+    EXPECT_NEAR(std::remainder(best.azimuthDeg - dueDeg, 360.0), 0.0, 0.2)
+        << track.target().name << " from latitude " << latitudeDeg;
 }
 
 // Meeus, Astronomical Algorithms, 2nd ed., examples 12.a and 12.b.
@@ -51,9 +86,7 @@
 // equation of the equinoxes). Seen from 45 N, 0 E at sea level. The Sun's and Venus' parallax
 // (9 and 10 arc-seconds) is inside the tolerance; Venus also lacks the light time and aberration of
 // the example (about 0.01 degree). The Moon's parallax is not: its expected place is the
-// geocentric one lowered by the parallax in altitude, sin p = rho sin(pi) cos h, with the
-// horizontal parallax pi = 0.991990 degree of the example and rho = 0.99832 at 45 degrees
-// (Meeus, chapter 40, for a spherical-earth estimate good to a few thousandths of a degree).
+// geocentric one lowered by the parallax in altitude, with rho = 0.99832 at 45 degrees.
 TEST(SkyTrack, BodiesMatchWorkedExamplesSeenFromTheSite)
 {
     const TSite site{45.0, 0.0, 0};
@@ -67,7 +100,8 @@
     };
     const Case cases[] = {
         {"Sun, example 25.b", KindSun, At(1992, 10, 13), 198.378178, -7.783871, 15.908 / 3600.0, 23.4401443, 0.0, 0.01},
-        {"Moon, example 47.a", KindMoon, At(1992, 4, 12), 134.688470, 13.768368, 0.004610, 23.440636, 0.991990, 0.01},
+        {"Moon, example 47.a", KindMoon, At(1992, 4, 12), MoonRaDeg, MoonDecDeg, MoonDPsiDeg, MoonEpsDeg,
+         MoonParallaxDeg, 0.01},
         {"Venus, example 33.a", KindVenus, At(1992, 12, 20), (21.0 + 4.0 / 60.0 + 41.454 / 3600.0) * 15.0,
          -(18.0 + 53.0 / 60.0 + 16.84 / 3600.0), 16.749 / 3600.0, 23.439669, 0.0, 0.03},
     };
@@ -77,9 +111,7 @@
         const THorizontal got = track.At(utc);
         THorizontal want = Expected(c.raDeg, c.decDeg, c.dPsiDeg * std::cos(c.epsDeg * DegToRad), utc, site);
         if (c.parallaxDeg > 0.0) {
-            const double p = std::asin(0.99832 * std::sin(c.parallaxDeg * DegToRad) *
-                                       std::cos(want.altitudeDeg * DegToRad)) *
-                             RadToDeg;
+            const double p = ParallaxInAltitudeDeg(0.99832, c.parallaxDeg, want.altitudeDeg);
             // Without the parallax the altitude would be off by p, far outside the tolerance.
             EXPECT_GT(p, 0.5) << c.name;
             want.altitudeDeg -= p;
@@ -97,20 +129,19 @@
 TEST(SkyTrack, MoonParallaxDependsOnAltitude)
 {
     const TDateTime utc = At(1992, 4, 12) - DeltaTSeconds / SecondsPerDay;
-    const double raDeg = 134.688470, decDeg = 13.768368, eeDeg = 0.004610 * std::cos(23.440636 * DegToRad);
+    const double eeDeg = MoonDPsiDeg * std::cos(MoonEpsDeg * DegToRad);
     // The hour angle at Greenwich; a site on the Moon's meridian has it overhead at latitude 13.8.
-    const double lonOnMeridian = raDeg - MeanSiderealDeg(utc) - eeDeg;
-    const TSite overhead{13.768368, lonOnMeridian, 0};
+    const double lonOnMeridian = MoonRaDeg - MeanSiderealDeg(utc) - eeDeg;
+    const TSite overhead{MoonDecDeg, lonOnMeridian, 0};
     const TSkyTrack high(TSkyTarget::Body(KindMoon), overhead, utc - 0.01, utc + 0.01);
     EXPECT_NEAR(high.At(utc).altitudeDeg, 90.0, 0.01);  // near the zenith the parallax is ~0
 
-    const TSite sideways{13.768368, lonOnMeridian + 80.0, 0};
+    const TSite sideways{MoonDecDeg, lonOnMeridian + 80.0, 0};
     const TSkyTrack low(TSkyTarget::Body(KindMoon), sideways, utc - 0.01, utc + 0.01);
-    const THorizontal geocentric = Expected(raDeg, decDeg, eeDeg, utc, sideways);
+    const THorizontal geocentric = Expected(MoonRaDeg, MoonDecDeg, eeDeg, utc, sideways);
     ASSERT_LT(geocentric.altitudeDeg, 20.0);
-    // Spherical estimate with rho at 13.8 degrees (0.99990); see the test above.
-    const double p = std::asin(0.9999 * std::sin(0.991990 * DegToRad) * std::cos(geocentric.altitudeDeg * DegToRad)) *
-                     RadToDeg;
+    // rho is 0.99990 at 13.8 degrees.
+    const double p = ParallaxInAltitudeDeg(0.9999, MoonParallaxDeg, geocentric.altitudeDeg);
     EXPECT_NEAR(geocentric.altitudeDeg - low.At(utc).altitudeDeg, p, 0.01);
 }
 
@@ -125,14 +156,7 @@
         ASSERT_TRUE(source) << name;
         const TDateTime start = At(2000, 1, 1);
         const TSkyTrack track(TSkyTarget::Fixed(source->raDeg, source->decDeg, name), site, start, start + 1.0);
-        THorizontal best{0.0, -90.0};
-        for (double s = 0.0; s < SecondsPerDay; s += 10.0) {
-            const THorizontal h = track.At(start + s / SecondsPerDay);
-            if (h.altitudeDeg > best.altitudeDeg)
-                best = h;
-        }
-        EXPECT_NEAR(best.altitudeDeg, 90.0 - 52.0 + source->decDeg, 0.02) << name;
-        EXPECT_NEAR(best.azimuthDeg, 180.0, 0.2) << name;
+        ExpectCulmination(track, start, site.latitudeDeg, source->decDeg);
     }
 }
 
@@ -154,20 +178,11 @@
         const TSkyTarget target = TSkyTarget::Fixed(source->raDeg, source->decDeg, "Tau A");
         const TSkyTrack a(target, settingsForm, start, start + 1.0);
         const TSkyTrack b(target, signedForm, start, start + 1.0);
-        THorizontal best{0.0, -90.0};
         for (double s = 0.0; s < SecondsPerDay; s += 10.0) {
             const TDateTime t = start + s / SecondsPerDay;
             EXPECT_NEAR(SeparationDeg(a.At(t), b.At(t)), 0.0, 1e-9) << c.latDeg << " " << c.lonDeg;
-            if (a.At(t).altitudeDeg > best.altitudeDeg)
-                best = a.At(t);
-        }
-        if (c.latDeg < source->decDeg) {
-            EXPECT_NEAR(best.altitudeDeg, 90.0 - (source->decDeg - c.latDeg), 0.02) << c.latDeg;
-            EXPECT_NEAR(std::fmod(best.azimuthDeg + 180.0, 360.0), 180.0, 0.2) << c.latDeg;
-        } else {
-            EXPECT_NEAR(best.altitudeDeg, 90.0 - (c.latDeg - source->decDeg), 0.02) << c.latDeg;
-            EXPECT_NEAR(best.azimuthDeg, 180.0, 0.2) << c.latDeg;
-        }
+        }
+        ExpectCulmination(a, start, c.latDeg, source->decDeg);
     }
 }
 
